When a class list or the scores run past one page, the printed report breaks badly. A page can end on the "Ученики" or "Баллы" label with nothing under it, and a long pupil name can be split between two sheets. The first sheet carries no page number, no sheet says how many there are, and later sheets do not name the class folder or the date. Lines that are read together should stay on one page where it has room for them. In a report of several pages, each page's footer should give its number, the page count, the date and the class folder. A one-page report must look as it does now.

PaintReport decides where a page ends while it is already drawing. For each of the three columns it takes the line at `next[r]`, asks for its height, and stops when that line would enter the footer band. The decision looks at one line at a time and knows nothing about the line after it, so a page can end anywhere in a column, including places where a reader loses the thread.

Two of those places matter most. ColumnOf writes a label such as "Ученики (✓ — %1 из %2):" and then the names. If the label is the last line that fits, it stands alone at the foot of the page and the names begin on the next sheet. A name that wraps is also several Lines. Its further lines hang deeper so that one pupil is not read as several, but that only helps while the first line is on the same page.

A concrete case: suppose the first page has room for 40 lines of a column, and the lines with indices 38, 39 and 40 are one pupil's wrapped name. Today the loop draws 38 and 39 and breaks at 40. The new page then starts with the row's "(продолжение)" heading, followed by the tail of a name whose beginning is on the other sheet. The page should instead end after index 37, so that all three lines move together.

The second weakness is how sheets are identified. The title of later pages says "(страница 2)", but the first page has no number and no page gives the total. The only footer is "Продолжение на следующей странице", and the last page does not have it. The continuation title is built from `page.title` and the page number alone, so loose sheets from two classes cannot be told apart from page two on.

The page count is the awkward part, because the first page's footer has to state it before the second page exists. The present loop learns the count only when it finishes. Painting everything twice, once to count and once for real, would need a second device or a dry-run mode in every drawing call. It is simpler to separate the two jobs: first decide which lines go on which page, then draw them.

DrawHeader both draws the header and returns where the columns begin, and I can leave it like that. The header belongs to the first page, and the layout only needs its result before the first footer is drawn. So PaintReport draws the header, passes the remaining heights to a new PagesOf, and then walks through the finished pages. Later pages all have the same height, because their columns start 28 pt down.

To express which lines belong together, I give Line a `keepNext` flag instead of guessing from the style at break time. The style is not enough, since the first and second lines of a wrapped name are both plain text, just like two different pupils. ColumnOf knows the structure, so it sets the flag through a small helper, KeepTogether. The heading goes with the scores label, the label with the first line of scores, the pupils' label with the first name, and the lines of one name with each other. The "… и ещё N" line also goes with the last line of scores, because it means nothing away from them.

The break itself is then simple. EndOnPage fills the page line by line with the same test as now, and steps back while the line before the break has `keepNext` set. In the example the fill stops at 40, lines 39 and 38 are flagged and 37 is not, so it returns 38. If index 39 is instead the "Ученики" label and 38 is the empty line above it, today's loop leaves the label at the bottom. The new code returns 39, and the next page opens with the continuation heading, the label and the first name.

Stepping back must never leave a page without progress. If the flagged lines reach all the way back to where the column starts on that page, no good break exists, and the function returns the plain fill point. This can happen when a very tall header leaves almost no room on the first page. The first line is also accepted even when it is too tall, as today.

The continuation heading needs the same care. At present it is inserted into the column, so it becomes the line that is drawn regardless, and the line after it can still be refused. On very short paper that would add a heading to page after page without end. In PagesOf the heading is put on the page first and its height is taken from the room, and EndOnPage still takes at least one real line. A4 never gets near this, but the guarantee comes free with the new structure.

The empty line between scores and pupils is a small trap. It is useful in the middle of a page, but it is only a hole under a continuation heading. After each break I skip empty lines before the next page begins. The skip stands before the loop condition is tested again, so it cannot produce a page that holds just a heading.

For the footer I keep the existing notice on the right and put the sheet's identity on the left: number, total, date, folder. The folder name comes last on purpose, because it is the part whose length I cannot bound. The text is elided at its right end to the width the notice leaves free, so a long folder name loses its tail while the number and date stay readable. I leave the "(страница N)" title exactly as it is. When there is one page, no footer is drawn, so that report gains no text. Its breaks cannot change either, because EndOnPage returns at once when the rest of the column fits.

For callers the contract holds. PaintReport still returns 0 when painting cannot begin, which both the printing code and ReportPdf test for, and otherwise the number of pages drawn. If `newPage` fails, drawing stops and the pages made so far are counted, as before; the footers already drawn then name a total that was never reached, just as today's notice promises a page that never comes. Holding lines back can occasionally push a long report onto one more page, which is the price of the better breaks.

A test should pin down that a short report still gives one page without "Страница" in its text, and that a long one returns the same number as the PDF has pages and as its footers state. It should also vary the number of scores one by one, so that the break passes over the pupils' label and over a wrapped name. At each step it should check that the label is followed by a name on its own page and that the whole name is on one page. A very long folder name is worth one case too, to confirm that the footer's two texts do not overlap.

@@ -2,9 +2,11 @@
  * Lays out and paints the report onto any paged paint device. PaintReport scales the painter so
  * that one unit is a tenth of a point across the printable width. DrawHeader then draws the title,
  * the facts, the leader and, through DrawChart, the bars for the three rows. After that, three
- * columns of Lines built by ColumnOf flow side by side down the page. When a column overflows, a
- * footer is added and a new page is begun with a continuation title and a re-inserted heading for
- * each unfinished column. ReportPdf runs the same painting into an in-memory PDF, and
+ * columns of Lines built by ColumnOf flow side by side down the page. PagesOf deals the lines out
+ * to pages before any of them is drawn, keeping together those that are read together, so the
+ * footers of a report of several pages can state how many there are. Each later page begins with
+ * a continuation title and a repeated heading for each unfinished column. ReportPdf runs the same
+ * painting into an in-memory PDF, and
  * SetReportPaper gives either device its A4 layout.
  */
 #include "reportpage.h"
@@ -27,6 +29,8 @@
 constexpr double MarginMm = 15;
 // Space between the three columns, and the height of the band around the rule under the header.
 constexpr double Gap = 14 * Pt;
+// The footer's letters in points; the band kept free for the footer is measured from them.
+constexpr double FooterPoints = 9;
 
 // The screens' red and blue, a little softer on paper, where large areas of pure colour glare.
 const QColor Ink(38, 40, 62);
@@ -58,6 +62,9 @@
     QString text;
     Style style;
     double indent = 0;
+    // The next line is read together with this one, so a page does not end between them if it
+    // can end earlier.
+    bool keepNext = false;
 };
 
 QFont FontOf(Style style)
@@ -130,6 +137,14 @@
         out.push_back({piece, style, indent});
 }
 
+// Keeps the lines from first to the last one so far on one page; withNext also ties the last of
+// them to whatever is added after it.
+void KeepTogether(std::vector<Line>& lines, std::size_t first, bool withNext = false)
+{
+    for (std::size_t i = first; i < lines.size(); ++i)
+        lines[i].keepNext = withNext || i + 1 < lines.size();
+}
+
 // One row's column below the chart: its total, its scores and its pupils.
 std::vector<Line> ColumnOf(const ReportRow& row, bool hasPupils, double width)
 {
@@ -139,20 +154,30 @@
     const qint64 count = row.scores.size() + row.unlisted;
     AddWrapped(lines, count == 0 ? QStringLiteral("Баллов нет") : QStringLiteral("Баллы (%1):").arg(count), Style::Label,
                width);
+    // The row's heading goes with the label under it, and the label with the first of the scores.
+    KeepTogether(lines, 0, count > 0);
     if (!row.scores.isEmpty())
         AddWrapped(lines, row.scores.join(QStringLiteral(", ")), Style::Text, width);
-    if (row.unlisted > 0)
+    if (row.unlisted > 0) {
+        // How many more there are says nothing away from the scores, so it goes with their last
+        // line.
+        const std::size_t last = lines.size() - 1;
         AddWrapped(lines, UnlistedScores(row.unlisted), Style::Text, width);
+        KeepTogether(lines, last);
+    }
     if (!hasPupils)
         return lines;
     // An empty line separates the scores from the pupils.
     lines.push_back({QString(), Style::Label});
+    const std::size_t label = lines.size();
     AddWrapped(lines,
                row.pupils.isEmpty() ? QStringLiteral("Учеников в списке нет")
                                     : QStringLiteral("Ученики (✓ — %1 из %2):")
                                           .arg(row.present)
                                           .arg(row.pupils.size()),
                Style::Label, width);
+    // The label never stands at the foot of a page with its first pupil on the next one.
+    KeepTogether(lines, label, !row.pupils.isEmpty());
     const QFontMetricsF text(FontOf(Style::Text));
     const double mark = text.horizontalAdvance(QStringLiteral("✓ "));
     // A name that wraps hangs its further lines deeper than any name begins, so one pupil is
@@ -166,8 +191,68 @@
         lines[first].indent = mark;
         if (pupil.ticked)
             lines[first] = {QStringLiteral("✓ ") + lines[first].text, Style::Text, 0};
+        // A name is not split between two sheets.
+        KeepTogether(lines, first);
     }
     return lines;
+}
+
+// The lines of the three columns that stand on one page.
+using PageColumns = std::array<std::vector<Line>, 3>;
+
+// Where a page with the given room ends a column that begins on it at line first: the index
+// after the last line it takes.
+std::size_t EndOnPage(const std::vector<Line>& lines, std::size_t first, double room)
+{
+    std::size_t end = first;
+    double used = 0;
+    while (end < lines.size()) {
+        used += HeightOf(lines[end].style);
+        // The first line is taken regardless, so each page advances even if that line alone is
+        // too tall.
+        if (used > room && end > first)
+            break;
+        ++end;
+    }
+    if (end == lines.size())
+        return end;
+    // Lines that are read together with the first one left out move to the next page with it.
+    std::size_t whole = end;
+    while (whole > first && lines[whole - 1].keepNext)
+        --whole;
+    // When they reach back to where the column begins on this page, there is no better place to
+    // break, and the page is simply filled.
+    return whole > first ? whole : end;
+}
+
+// Deals the three columns out to pages. firstRoom is the height the columns have under the
+// header, laterRoom the one they have on each further page.
+std::vector<PageColumns> PagesOf(const ReportPage& page, double columnWidth, double firstRoom, double laterRoom)
+{
+    std::vector<PageColumns> pages(1);
+    for (int r = 0; r < 3; ++r) {
+        const std::vector<Line> lines = ColumnOf(page.rows[r], page.hasPupils, columnWidth);
+        // The index of the first line that has no page yet.
+        std::size_t next = 0;
+        for (std::size_t p = 0; next < lines.size(); ++p) {
+            if (p == pages.size())
+                pages.emplace_back();
+            std::vector<Line>& column = pages[p][r];
+            double room = firstRoom;
+            if (p > 0) {
+                // An unfinished column names its row again; a finished one gets no heading.
+                column.push_back({QStringLiteral("%1 (продолжение)").arg(page.rows[r].caption), Style::Heading});
+                room = laterRoom - HeightOf(Style::Heading);
+            }
+            const std::size_t end = EndOnPage(lines, next, room);
+            column.insert(column.end(), lines.begin() + qsizetype(next), lines.begin() + qsizetype(end));
+            next = end;
+            // The empty line before the pupils separates nothing at the top of a page.
+            while (next < lines.size() && lines[next].text.isEmpty())
+                ++next;
+        }
+    }
+    return pages;
 }
 
 void DrawText(QPainter& painter, const QRectF& box, const QString& text, const QFont& font, const QColor& color,
@@ -263,6 +348,40 @@
     return end + Gap / 2;
 }
 
+// The three columns of one page, side by side from top down.
+void DrawColumns(QPainter& painter, const QRectF& area, double top, double columnWidth, const PageColumns& columns)
+{
+    for (int r = 0; r < 3; ++r) {
+        const double left = area.left() + r * (columnWidth + Gap);
+        double y = top;
+        for (const Line& line : columns[r]) {
+            const double height = HeightOf(line.style);
+            DrawText(painter, QRectF(left + line.indent, y, columnWidth - line.indent, height), line.text,
+                     FontOf(line.style), ColorOf(line.style));
+            y += height;
+        }
+    }
+}
+
+// The foot of a page in a report of several: which sheet of which report it is and, on all but
+// the last, that more follows.
+void DrawFooter(QPainter& painter, const QRectF& band, const ReportPage& page, int number, int count)
+{
+    const QFont font = PageFont(FooterPoints);
+    const QFontMetricsF metrics(font);
+    double room = band.width();
+    if (number < count) {
+        const QString onward = QStringLiteral("Продолжение на следующей странице");
+        DrawText(painter, band, onward, font, Faint, Qt::AlignRight | Qt::AlignBottom);
+        room -= metrics.horizontalAdvance(onward) + Gap;
+    }
+    // The folder's name may be of any length, so it stands last, where the text is cut short.
+    const QString sheet = QStringLiteral("Страница %1 из %2 — %3 — «%4»")
+                              .arg(QString::number(number), QString::number(count), page.when, page.classroom);
+    DrawText(painter, band, metrics.elidedText(sheet, Qt::ElideRight, room), font, Faint,
+             Qt::AlignLeft | Qt::AlignBottom);
+}
+
 } // namespace
 
 void SetReportPaper(QPagedPaintDevice& device)
@@ -290,61 +409,36 @@
 
     // Three columns share the width left after the two gaps between them.
     const double columnWidth = (area.width() - 2 * Gap) / 3;
-    std::array<std::vector<Line>, 3> columns;
-    for (int r = 0; r < 3; ++r)
-        columns[r] = ColumnOf(page.rows[r], page.hasPupils, columnWidth);
-    // next[r] is the index of the first undrawn line of column r; it carries over from page to
-    // page.
-    std::array<std::size_t, 3> next{};
-    const QFont footer = PageFont(9);
-    const double footerHeight = QFontMetricsF(footer).lineSpacing() * 1.5;
-
-    int pages = 1;
+    // The footer's band is kept free on each page, also when one page turns out to be enough.
+    const double footerHeight = QFontMetricsF(PageFont(FooterPoints)).lineSpacing() * 1.5;
+    const QRectF footer(area.left(), area.bottom() - footerHeight, area.width(), footerHeight);
+    // Columns on later pages start 28 pt down, below the continuation title.
+    const double laterTop = area.top() + 28 * Pt;
+
+    // The header's height decides how much of the columns the first page takes, so the lines are
+    // dealt out once it is drawn, and before the first footer has to state the number of pages.
     double top = DrawHeader(painter, area, page);
-    for (;;) {
-        bool more = false;
-        for (int r = 0; r < 3; ++r) {
-            const double left = area.left() + r * (columnWidth + Gap);
-            double y = top;
-            while (next[r] < columns[r].size()) {
-                const Line& line = columns[r][next[r]];
-                const double height = HeightOf(line.style);
-                // A line that would enter the footer band moves to the next page. The first line
-                // on a page is drawn regardless, so each page advances even if that line alone is
-                // too tall.
-                if (y + height > area.bottom() - footerHeight && y > top)
-                    break;
-                DrawText(painter, QRectF(left + line.indent, y, columnWidth - line.indent, height), line.text,
-                         FontOf(line.style), ColorOf(line.style));
-                y += height;
-                ++next[r];
-            }
-            more = more || next[r] < columns[r].size();
-        }
-        if (!more)
-            break;
-        DrawText(painter, QRectF(area.left(), area.bottom() - footerHeight, area.width(), footerHeight),
-                 QStringLiteral("Продолжение на следующей странице"), footer, Faint, Qt::AlignRight | Qt::AlignBottom);
-        // If the device cannot start a page, drawing stops with lines left over, and the pages
-        // made so far are still counted.
-        if (!device.newPage())
-            break;
-        ++pages;
-        const QFont title = PageFont(12, true);
-        DrawText(painter, QRectF(area.left(), area.top(), area.width(), 20 * Pt),
-                 QStringLiteral("%1 (страница %2)").arg(page.title).arg(pages), title, Red);
-        // Columns on later pages start 28 pt down, below the continuation title.
-        top = area.top() + 28 * Pt;
-        for (int r = 0; r < 3; ++r) {
-            // The heading is inserted at next[r], so it is the first line drawn on the new page. A
-            // finished column gets no heading.
-            if (next[r] < columns[r].size())
-                columns[r].insert(columns[r].begin() + qsizetype(next[r]),
-                                  Line{QStringLiteral("%1 (продолжение)").arg(page.rows[r].caption), Style::Heading});
-        }
+    const std::vector<PageColumns> pages =
+        PagesOf(page, columnWidth, footer.top() - top, footer.top() - laterTop);
+    int drawn = 0;
+    for (const PageColumns& columns : pages) {
+        if (drawn > 0) {
+            // If the device cannot start a page, drawing stops with lines left over, and the pages
+            // made so far are still counted.
+            if (!device.newPage())
+                break;
+            DrawText(painter, QRectF(area.left(), area.top(), area.width(), 20 * Pt),
+                     QStringLiteral("%1 (страница %2)").arg(page.title).arg(drawn + 1), PageFont(12, true), Red);
+            top = laterTop;
+        }
+        DrawColumns(painter, area, top, columnWidth, columns);
+        ++drawn;
+        // A single sheet cannot be mixed up with others, so it has no footer.
+        if (pages.size() > 1)
+            DrawFooter(painter, footer, page, drawn, int(pages.size()));
     }
     painter.end();
-    return pages;
+    return drawn;
 }
 
 QByteArray ReportPdf(const ReportPage& page)
